Quaternion::Angle, Lerp, Slerp and RotateTowards give wrong answers when their inputs are not exactly unit length, which products of rotations drift away from. Two copies of the same rotation at length 0.999 measure about 7 degrees apart, and longer inputs can hide a real turn. Angles just above the 0.16 degree cut-off are also coarse, and a negative RotateTowards step falls short when the rotations are close. Results should depend on the rotations alone, and interpolated quaternions should come back at unit length. Turns under about 0.16 degrees should still count as zero.

Angle takes the absolute dot product of its two arguments, caps it at 1 and feeds it to acos. That is correct only when both quaternions have length 1, because the dot is really the product of the two lengths and the cosine of half the turn. Nothing in Angle, Lerp, Slerp or RotateTowards removes the lengths from that product, so any length error is read as rotation.

Such inputs are easy to come by. Quaternion::operator* does not normalise, and Transform composes its stored rotation with AngleAxis through that operator. Whether its setters normalise afterwards still has to be checked, but this code should not depend on it. The component constructor also stores whatever numbers it is given.

The error goes both ways. For two identical quaternions (0, 0, 0, 0.999), the present dot is 0.998001, and acos turns that into about 7.2 degrees between a rotation and itself. With identity and (0, 0, 1, 1), which stands for 90 degrees about z, the dot is exactly 1, so Angle returns 0. RotateTowards then returns its target at once, still at length 1.414, whatever step was asked for.

Lerp and SlerpUnclamped have the same weakness in their weights. Lerp scales the raw components, so a longer input pulls harder. Halfway from identity to (0, 0, 1, 1), it sums to (0, 0, 0.5, 1), which is a turn of about 53 degrees, where the same two rotations at unit length give 45. In SlerpUnclamped, a dot inflated by length passes the 0.9995 test, so clearly different rotations are blended as if they were nearly equal.

There is a second, related problem in how the angle is obtained. Near 1 the cosine is almost flat, and a float dot moves in steps of about 6e-8. Around a turn of 0.2 degrees, neighbouring float values of the dot lie about 0.004 degrees apart, so about two percent of the reading is rounding. RotateTowards divides by that reading to find its fraction.

The smallest remedy would be to call normalized() on both inputs in each of the four functions. That would remove the drift, but it would leave the float acos and its coarse steps, and it would repeat the same preparation in several places. I prefer to measure the turn once, in double, and let all four functions work from that measurement. The input lengths are divided out there, and the result is rounded to float once at the end.

For the measurement I use the lengths of the difference and of the sum of the two unit quaternions. At half-turn h these are 2 sin(h/2) and 2 cos(h/2), so twice the atan2 of the pair gives h. For small turns the difference carries the information directly, instead of hiding it in the last bits of a number near 1. Identical inputs give a difference of zero and so an angle of zero.

The choice of the shorter way stays as it is: a negative dot negates the second quaternion. After that the dot is not negative, so h lies between 0 and pi/2 and the sum of the two can never vanish. The blend for t within 0 to 1 therefore always has a usable length to normalise by.

The 0.9995 switch to linear weights exists because a float sinTheta near zero makes the division unreliable. In double the ratio of sines stays sound far below that, so only a sine under 1e-9 still needs the linear weights. This matters for negative steps, which RotateTowards passes through as a negative fraction. With rotations 1 degree apart and a step of -90, the fraction is -90, and the present linear weights turn only about 76 degrees away. With sine weights the same call turns the full 90.

I keep the cut-off below which two rotations count as the same. It is the existing dot limit of 1 - 1e-6, about 0.16 degrees, now applied to unit quaternions so that length cannot widen or defeat it. RotateTowards relies on it to finish a small remainder at once, and callers may be waiting for Angle to reach zero. Removing it would be a separate decision.

When RotateTowards finds no turn left, it returns `to` exactly as passed, even at length 1.414. I return that target at unit length instead, so this path agrees with the one that goes through the interpolation. The sign of `to` is kept there, because operator== treats q and -q as unequal and a caller may compare the result with its target.

A quaternion shorter than Mathf::Epsilon has no direction, and I let it stand for identity in the double path too, following the convention of Quaternion::normalized(). I leave normalized() itself alone, since much else goes through it and its rounding can decide whether a tiny Euler angle comes out as 0 or just under 360. FromMatrix can share the double-to-float conversion while still normalising in float, so its results are the same. The degree factor in eulerAngles moves to a shared constant with the same value.

For callers that already pass unit quaternions, the results should agree with today's up to rounding. The vehicle code uses Lerp to bring a body's rotation level, and it keeps the same path and weighting there. The price is some double arithmetic and an atan2 per call, including in Lerp, which does not need the angle. I accept that in exchange for a single measurement, as these calls are probably few per frame.

Tests should pin down that Angle gives 0 for two copies of (0, 0, 0, 0.999) and 90 for identity against (0, 0, 1, 1). Lerp and Slerp halfway between that last pair should both turn 45 degrees, and RotateTowards with a step of 30 should give about (0, 0, 0.2588, 0.9659). I would also check a 0.2 degree turn to a tight tolerance, a 0.1 degree turn that still reads as 0, the -90 step, and unit length when a scaled target is already reached.

@@ -2,18 +2,37 @@
  * Builds, combines and interpolates rotations stored as quaternions. Euler composes AngleAxis
  * turns, while LookRotation makes an orthonormal basis and hands it to FromMatrix. Since q and -q
  * are the same rotation, the interpolations and Angle look at the sign of the dot product to take
- * the shorter way. Interpolated results are normalised, because rotating a vector assumes unit
- * length.
+ * the shorter way. They bring their inputs to unit length first, because products drift away from
+ * it and the dot would otherwise measure the lengths too. Interpolated results are normalised,
+ * because rotating a vector assumes unit length.
  */
 #include "engine/math/quaternion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace engine::math {
 
 namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Unit quaternions whose dot is above this count as the same rotation; the turn between them is
+// under about 0.16 degrees.
+constexpr double kSameRotationDot = 1.0 - 1e-6;
+
+// Quaternion components in double, so that the steps of a calculation are rounded to float only
+// once, at the end.
+struct Wide {
+  double x, y, z, w;
+};
+
+Quaternion Narrow(const Wide& q) {
+  return Quaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                    static_cast<float>(q.w));
+}
 
 // Rotation matrix (rows of the basis: r[row][col]) to a unit quaternion; Shepperd's method keeps
 // the division away from small numbers.
@@ -47,9 +66,7 @@
     y = (r[1][2] + r[2][1]) / s;
     z = 0.25 * s;
   }
-  return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                    static_cast<float>(w))
-      .normalized();
+  return Narrow({x, y, z, w}).normalized();
 }
 
 // Maps to [0, 360): -90 becomes 270.
@@ -61,28 +78,60 @@
   return d == 0.0f ? 0.0f : d;  // no -0
 }
 
-// Does not limit t; the callers do so.
-Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
-  float dot = Quaternion::Dot(a, b);
+double Length(const Wide& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// As in Quaternion::normalized(), a quaternion too short to have a direction stands for identity.
+Wide UnitLength(const Wide& q) {
+  double mag = Length(q);
+  if (mag < Mathf::Epsilon) return {0.0, 0.0, 0.0, 1.0};
+  return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+}
+
+Wide UnitLength(const Quaternion& q) { return UnitLength(Wide{q.x, q.y, q.z, q.w}); }
+
+// The shorter turn between two rotations; the interpolations and Angle all start from it.
+struct Arc {
+  Wide from;    // unit length
+  Wide to;      // unit length, negated where that is the short way round
+  double dot;   // of from and to, never negative
+  double half;  // half the turn in radians, from 0 to pi/2
+};
+
+Arc ShortArc(const Quaternion& a, const Quaternion& b) {
+  Wide p = UnitLength(a);
+  Wide q = UnitLength(b);
+  double dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
   // Take the short way round.
-  if (dot < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+  if (dot < 0.0) {
+    q = {-q.x, -q.y, -q.z, -q.w};
     dot = -dot;
   }
-  float wa, wb;
-  // For nearly equal rotations sinTheta approaches zero, so plain linear weights replace the
-  // division; the final normalisation restores unit length.
-  if (dot > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(std::min(dot, 1.0f));
-    float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-      .normalized();
+  // With h for half the turn, the difference has length 2 sin(h/2) and the sum 2 cos(h/2). The
+  // acos of the dot would be coarse for small turns, where the dot hardly moves away from 1.
+  double difference = Length({q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w});
+  double sum = Length({q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w});
+  return {p, q, dot, 2.0 * std::atan2(difference, sum)};
+}
+
+// The whole turn, or exactly 0 when both ends count as the same rotation.
+double TurnDegrees(const Arc& arc) {
+  return arc.dot > kSameRotationDot ? 0.0 : arc.half * 2.0 * kRadToDeg;
+}
+
+// The weighted sum of both ends, brought back to unit length.
+Quaternion Blend(const Arc& arc, double wa, double wb) {
+  const Wide& a = arc.from;
+  const Wide& b = arc.to;
+  return Narrow(UnitLength(Wide{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                                a.w * wa + b.w * wb}));
+}
+
+// Does not limit t; the callers do so. A negative t turns away from the target.
+Quaternion SlerpUnclamped(const Arc& arc, double t) {
+  double sinHalf = std::sin(arc.half);
+  // Practically equal ends would divide zero by zero; linear weights do as well there.
+  if (sinHalf < 1e-9) return Blend(arc, 1.0 - t, t);
+  return Blend(arc, std::sin((1.0 - t) * arc.half) / sinHalf, std::sin(t * arc.half) / sinHalf);
 }
 
 }  // namespace
@@ -132,8 +181,7 @@
     yaw = std::atan2(-r20, r00);
     roll = 0.0;
   }
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-  return {WrapDegrees(pitch * kToDeg), WrapDegrees(yaw * kToDeg), WrapDegrees(roll * kToDeg)};
+  return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -175,30 +223,27 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  float s = 1.0f - t;
-  float u = t * sign;
-  return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u).normalized();
+  // The weights apply to unit quaternions, so a longer input does not pull harder.
+  return Blend(ShortArc(a, b), 1.0 - t, t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  return SlerpUnclamped(a, b, Mathf::Clamp01(t));
+  return SlerpUnclamped(ShortArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Avoids dividing by zero below, and ends exactly on the target.
-  if (angle == 0.0f) return to;
+  const Arc arc = ShortArc(from, to);
+  double angle = TurnDegrees(arc);
+  // Avoids dividing by zero below, and ends on the target with the sign the caller gave it.
+  if (angle == 0.0) return Narrow(UnitLength(to));
   // The fraction of the whole turn: 30 of 90 degrees gives t = 1/3. The cap at 1 prevents
   // overshoot.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(arc, std::min(1.0, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Rounding can push the dot above 1, where acos gives NaN.
-  float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Turns under about 0.16 degrees count as 0, so RotateTowards finishes such a remainder at once.
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // Turns under about 0.16 degrees count as 0, and RotateTowards finishes such a remainder at once.
+  return static_cast<float>(TurnDegrees(ShortArc(a, b)));
 }
 
 Quaternion Quaternion::normalized() const {
